Two GeneratorErrorRecovery tests compare the message on the bottom rows after skipping its leading blanks. If the row is blank because the message was not drawn, the comparison throws instead of failing, so the remaining cases are skipped and the report talks about a string position. A blank row should be an ordinary mismatch that shows the expected text, and the other cases should still run.

Both tests take a row with RowTrimmed, look for its first non-blank character with find_first_not_of(' ') and pass that position straight to substr. This works while the row holds some text. RowTrimmed removes only trailing blanks, so a row without a message comes back as an empty string. find_first_not_of then returns std::string::npos, and substr throws std::out_of_range for a position beyond the end. These tests exist to notice a message that is missing from its row, and in exactly that situation the check breaks before EXPECT_EQ has two values to compare.

Take code 61 in the first test. When row 25 reads "Disk full. Replace and press space bar." after some leading blanks, the present expression yields that text and the comparison passes. If the row is blank, the expression throws. By default GoogleTest catches the exception and marks the test as failed, but the test body is left at that point. The c.code streamed after the comparison does not appear, and the later codes in the loop are not tried. With the new lines the same blank row reads as "", EXPECT_EQ reports "" against the expected sentence together with 61, and the loop goes on to the next code. The result for a row that holds text is the same as before.

I put the reading of a row into one small function, MessageOnRow, because the same expression stands in three comparisons across the two tests, and each would otherwise need its own npos check. It reads the row once, so the position and the text it is applied to come from the same string. Searching with ColumnOf, which the harness offers, would also avoid the exception, but it only tells whether a text occurs somewhere on the row. The present comparisons demand that the row holds the message and nothing else besides surrounding blanks, and I do not want to loosen that. An ASSERT on a non-blank row is no better, since it would still leave the loop at the first missing message.

The check in the space branch of the second test compares RowTrimmed(24) directly with "a row of the page". It never computes a position, so it cannot throw in this way and stays as it is. The two checks after the ScriptExhausted expectation both change: a blank row 24 must not hide whether row 25 carries the line about the space bar and Esc.

Since the blank row does not arise while the generator behaves, the existing cases would not exercise it. A short test on a fresh TextScreen therefore pins it down: row 25 of a new screen gives "", and after "Disk full." is written at column 18 the same row gives "Disk full." without the leading blanks. That covers both outcomes of the search without depending on the recovery code, and the expected messages of the existing cases remain untouched.

@@ -14,6 +14,22 @@
   VirtualPlatform platform;
   gen::GeneratorState g;
 };
+
+// The text of a row without the blanks around it, "" for a blank row: a message that was not
+// drawn fails its comparison and the cases after it still run.
+std::string MessageOnRow(const TextScreen& screen, int row) {
+  const std::string text = screen.RowTrimmed(row);
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start);
+}
+
+TEST(GeneratorErrorRecovery, ABlankRowReadsAsNoMessage) {
+  TextScreen screen;
+  EXPECT_EQ(MessageOnRow(screen, 25), "");
+  screen.Write(25, 18, "Disk full.", 0x07);
+  EXPECT_EQ(MessageOnRow(screen, 25), "Disk full.");
+}
 
 TEST(GeneratorErrorRecovery, DiskAndDeviceTroubleWaitsForTheSpaceBarThenRetries) {
   struct Case {
@@ -32,8 +48,7 @@
     r.g.FileErrorContext = gen::context::kOpenControl;
     r.platform.Type("nx\r ");  // other keys are ignored
     EXPECT_EQ(gen::ErrorRecovery(r.g, c.code, Entry::kSaveEncoded), Entry::kSaveEncoded);
-    EXPECT_EQ(r.platform.Screen().RowTrimmed(25).substr(
-                  r.platform.Screen().RowTrimmed(25).find_first_not_of(' ')),
+    EXPECT_EQ(MessageOnRow(r.platform.Screen(), 25),
               std::string(c.message) + " and press space bar.")
         << c.code;
     EXPECT_TRUE(r.platform.ScriptDone());
@@ -71,10 +86,8 @@
       }
       EXPECT_THROW(gen::ErrorRecovery(r.g, error, Entry::kSave), ScriptExhausted);
       const TextScreen& screen = r.platform.Screen();
-      EXPECT_EQ(screen.RowTrimmed(24).substr(screen.RowTrimmed(24).find_first_not_of(' ')),
-                c.shown);
-      EXPECT_EQ(screen.RowTrimmed(25).substr(screen.RowTrimmed(25).find_first_not_of(' ')),
-                "Press space bar to try again, Esc to go back.");
+      EXPECT_EQ(MessageOnRow(screen, 24), c.shown);
+      EXPECT_EQ(MessageOnRow(screen, 25), "Press space bar to try again, Esc to go back.");
     }
   }
 }
